A control that gets disabled while it is in use keeps working. A held button that is disabled before the mouse is released still sends its command. A disabled control that keeps the focus because nothing else can take it still answers the keyboard, and a list disabled while open stays open. The picture is wrong too: such controls keep their focus mark, and a disabled default button keeps the frame for Return. Disabling a control should end its use by mouse and keyboard, close its open list and be reflected in the drawing, so that dialog procedures can rely on it.

EnableControl stores the new enabled value, and when the disabled control has the focus it calls MoveFocus(+1). That is all it does about a control already in use. Three pieces of state can still refer to the control afterwards: pressed, which remembers the control under a held mouse button, focus when MoveFocus finds no other candidate, and the control's own dropped flag. The code that reads this state does not ask whether the control is still enabled.

The mouse case shows in LeftUp. It takes the index from pressed, clears it, and then only tests that the index is valid and that the pointer is inside the rectangle. Say pressed is 2, the button's rectangle is {10, 10, 80, 24} and the pointer is at (20, 20). If the procedure disables that button during the hold, for instance in answer to a key, LeftUp still finds i equal to 2 and the point inside, so the command goes out. With the enabled flag in the test, the same release returns without a command.

The keyboard case comes from the fallback that EnableControl's own comment describes: if nothing else can take the focus, it stays where it is. In a dialog whose only focusable control is a button at index 0, disabling it leaves focus at 0. KeyDown then sets focused to &controls[0] and kind to the button's kind, so Return and Space probably send its command as before. When focused is null instead, kind becomes GroupBox, which by the comment there fails all the kind tests below it. That is the behaviour a disabled control needs, so the key handling itself can stay as it is.

I considered setting focus to -1 when nothing else can take it. That would lose the place: a procedure that disables its only button during some work and enables it again would leave the user with no focus. It would also change what GetFocus reports. I prefer to keep focus as the remembered position and to put a question in front of it, ActiveFocus, which gives the index only while that control is enabled and -1 otherwise. Once the button is enabled again it answers keys at once, with no extra bookkeeping.

For the mouse I follow the same idea and test at release instead of clearing pressed inside EnableControl. The test belongs in one helper, ReleaseActs, because DrawControl needs it too: its comment promises that a button looks sunk exactly when letting go would activate it. Adding the enabled test to LeftUp alone would make that comment false. LeftUp has to call the helper before it clears pressed, since the helper reads that field. A button that is disabled and enabled again before the release still acts, which seems right, because at the moment of release it is available.

The open list needs an action, not a test. A procedure can disable a list in answer to a choice made in that very list with an arrow key. Today EnableControl leaves dropped set, so the list stays on screen, and the next arrow key probably goes to it and sends another command. Calling Drop with false from EnableControl closes it, and IsListDropped then reports false. Enabling the list again does not reopen it; the user can do that. A press that chooses an entry probably closes the list itself afterwards, and closing it twice is harmless, since Drop only clears the flag again.

Drawing has to follow the same rules. DrawControl compares i with focus directly, so a disabled control that keeps the focus also keeps its focus rectangle. It should compare with ActiveFocus.

The default frame has a similar fault of its own. Its comment says it marks the button Return would press, but the condition never looks at c.enabled, so a disabled default button is framed whenever the focus is not on a push button. The condition needs c.enabled as well as the active index in place of focus. Then a disabled push button that still holds the focus does not keep the frame away from an enabled default button.

One side effect deserves a mention. While the focus rests on a disabled control, the arrow keys will have no focused control to work from, just as when nothing has the focus. Tab should still move on, because MoveFocus starts from focus itself, and that index is unchanged.

Offscreen tests can pin this down with posted input. One holds the left button on a button, posts a key whose command disables that button, releases, and expects no command. One disables the only focusable button, sends Space and Return and expects silence, then enables it and expects the command. One lets a list's command disable the list and expects IsListDropped to be false, with the selection unchanged by a further arrow key. A test of a release outside the rectangle should go on passing.

@@ -189,6 +189,10 @@
         }
         return false;
     }
+    // The focused control as keys and drawing see it, -1 for none. The focus can rest on a disabled
+    // control when nothing else can take it. It keeps its place there, so that the control has it
+    // again once it is enabled, but until then the control answers no key and shows no focus.
+    int ActiveFocus() const { return focus >= 0 && controls[focus].enabled ? focus : -1; }
     void MoveFocus(int step) {
         const int n = int(controls.size());
         for (int k = 1; k <= n; ++k) {
@@ -348,7 +352,9 @@
                 default: Drop(*list, false); return;  // Return, Escape, Space, Tab close the list
             }
         }
-        Control* focused = focus >= 0 ? &controls[focus] : nullptr;
+        // A disabled control that still holds the focus counts as no focused control here. When
+        // there is a focused control, its index is focus.
+        Control* focused = ActiveFocus() >= 0 ? &controls[focus] : nullptr;
         // Without a focused control the kind is GroupBox, which fails all the kind tests below.
         const ControlKind kind = focused ? focused->layout.kind : ControlKind::GroupBox;
         switch (key) {
@@ -439,14 +445,23 @@
         dirty = true;
     }
 
+    // Whether letting go of the left button now would activate the control that was pressed. The
+    // pointer has to be over it, and the procedure must not have disabled it since the press.
+    bool ReleaseActs() const {
+        return pressed >= 0 && controls[pressed].enabled && Inside(controls[pressed].rect, pointerX, pointerY);
+    }
+
     void LeftUp() {
         const int i = pressed;
+        // Asked before pressed is cleared, since the answer depends on it.
+        const bool acts = ReleaseActs();
         // Cleared before the command goes out, because the command may run the folder view's loop,
         // which draws the dialog, and the button would still look held.
         pressed = -1;
         dirty = true;
-        // Letting go outside the control that was pressed cancels the press.
-        if (i < 0 || !Inside(controls[i].rect, pointerX, pointerY)) return;
+        // Letting go outside the control that was pressed, or after it was disabled, cancels the
+        // press.
+        if (!acts) return;
         if (IsRadio(controls[i].layout.kind)) CheckRadio(i);
         else Command(controls[i].layout.id);
     }
@@ -628,10 +643,11 @@
         const Control& c = controls[i];
         const SDL_Rect& r = c.rect;
         const SDL_Color ink = c.enabled ? DialogColors::kText : DialogColors::kGrayText;
-        const bool focused = i == focus;
+        const int active = ActiveFocus();
+        const bool focused = i == active;
         // The same test as in LeftUp, so a button looks sunk exactly when letting go would
         // activate it.
-        const bool down = i == pressed && Inside(r, pointerX, pointerY);
+        const bool down = i == pressed && ReleaseActs();
         const int line = p.LineHeight();
         switch (c.layout.kind) {
             case ControlKind::GroupBox: {
@@ -661,11 +677,11 @@
                 if (sunk) ++textArea.x, ++textArea.y;
                 p.CentredText(c.text, textArea, ink);
                 // Marks the button Return would press: the focused push button, or the default
-                // button while the focus is elsewhere. It has to follow the Return case in
-                // KeyDown.
-                const bool isDefault = IsPushButton(c.layout.kind) &&
+                // button while the focus is elsewhere. A disabled button is never marked, as
+                // Return does not press it. It has to follow the Return case in KeyDown.
+                const bool isDefault = c.enabled && IsPushButton(c.layout.kind) &&
                                        (focused || (c.layout.kind == ControlKind::DefaultButton &&
-                                                    (focus < 0 || !IsPushButton(controls[focus].layout.kind))));
+                                                    (active < 0 || !IsPushButton(controls[active].layout.kind))));
                 if (isDefault) p.Frame(r, DialogColors::kDefaultFrame);
                 if (focused) p.FocusRect({r.x + 3, r.y + 3, r.w - 6, r.h - 6});
                 break;
@@ -862,8 +878,12 @@
     if (Impl::Control* c = impl_->Find(id)) {
         c->enabled = enable;
         // The control is already disabled at this point, so MoveFocus cannot choose it again. If
-        // nothing else can take the focus, it stays where it is.
+        // nothing else can take the focus, it stays where it is, and the control answers no key
+        // until it is enabled again.
         if (!enable && impl_->focus == impl_->IndexOf(id)) impl_->MoveFocus(+1);
+        // An open list would go on taking keys and presses, so it closes. This happens when the
+        // procedure disables a list in answer to a choice made in it.
+        if (!enable && c->dropped) impl_->Drop(*c, false);
         impl_->dirty = true;
     }
 }
